When the working copy of the image is prepared, a tool that reaches even one pixel beyond the image edge is ignored completely. An exclusion shape drawn over the border then excludes nothing, and a BGA robot marked to have its balls flattened keeps them, without any notice.

Such tools should take effect on the part that lies on the image, and a robot flattened this way should be shown like any other flattened robot. Tools wholly on the image must behave as before. Still skipped are tools entirely outside, shapes too large to mask safely, and robots with under 10 pixels of width or height left.

The preparation of the working copy decides per tool whether it may paint at all. Both the branch for exclusion shapes and the branch for BGA robots build the rectangle R from the tool's pixel edges, intersect it with the bounds of W and continue to the next tool unless the intersection equals R. One pixel of overhang therefore has the same effect as lying entirely outside.

The check has a sound reason, which its comment gives: W(R) throws when the rectangle leaves the matrix. But the check goes further than that reason needs. It protects the access by dropping the tool, although the pixels under the rest of the tool are perfectly valid. Someone who draws an exclusion shape across the border to be sure that the border is covered gets no exclusion there, and nothing tells them so.

Take W as 100 pixels wide and 80 high, with an exclusion shape whose inclusive edges are left -6, top 10, right 13 and bottom 29. R is x -6, y 10, 20 wide and 20 high. The intersection is x 0, y 10, 14 wide and 20 high, which differs from R, so the present code continues and none of the 280 pixels of the intersection are touched. With the new lines the view onto W is that intersection, and every pixel of it that the mask selects becomes 255.

The delicate point is the mask. Today maskForShape receives the full size of R together with pr, and the result goes to setTo on a view of the same size, so the mask's first pixel belongs to the corner of R. If I only clip the view, the sizes no longer agree. If I also ask for a smaller mask from the same arguments, the shape may end up shifted or squeezed.

So I keep the call to maskForShape exactly as it stands and take the matching piece out of its result, using the rectangle inside - R.tl(). In the example that is x 6, y 0, 14 wide and 20 high: mask column 6 falls on image column 0, where it belongs. Passing a clipped ovPixelRect instead would save memory, but whether maskForShape uses that rectangle only as an origin or also as the extent of the shape would have to be checked first. Cropping does not depend on the answer.

Another candidate is regionMaskInBox on the tool base, which is declared to give a mask for just the box inside a picture. I leave it alone because it would be a second way of turning a tool into a mask. It may not agree pixel for pixel with the shape from toolShape, and tools wholly inside the image must keep the result they have now.

Keeping the full mask creates a cost that the old check happened to prevent. While only tools inside W got through, a mask could not be larger than the image. Tool coordinates are bounded only at about a million either way, so an overhanging rectangle read from a damaged file could ask for a mask of terabytes. I therefore limit an overhanging tool to 2^28 pixels for its whole rectangle, for example 16384 by 16384, which is 256 MiB at one byte per pixel. The product is computed in 64 bits, since two sides of a million pixels would overflow an int. A tool wholly inside the image is exempt, so nothing that works today is refused.

The robot branch needs no shape mask, so it can work directly on the clipped view. Q is cloned from part, which means the segmentation sees only real image pixels and its result has the size of the view that is painted later. The size limit does not apply here, because nothing is allocated for the region outside the image.

A robot has a different edge case: the part left over may be a very narrow strip. A threshold found from a few columns of background can easily turn noise into balls, and flattening those would damage the working copy. The robot's own inspection rectangle is documented as all zero when it is under 10 pixels wide or high, so I use the same 10 as the minimum for a clipped part. I apply it only when something was actually cut off, because a small robot wholly inside the image is segmented today and should stay so.

For the robot, take the same W and edges left 90, top 20, right 119 and bottom 49. R is 30 wide and 30 high, the intersection is x 90, y 20, 10 wide and 30 high, and the present code skips the robot. The new condition accepts it, since 10 is not below the minimum. Move the robot one pixel to the right and the intersection is 9 wide, so it is still skipped and W stays as it was for that robot.

The two branches need the same conversion from inclusive edges and the same intersection, so I put both into small helpers next to truncatedRect instead of repeating them. createPins already clips its own cut in the same manner, and it can use the same helper with an unchanged result. I do not wrap the calls to pixelRectInImage and toolShape in free functions: they are called through ovbRobot from a member, and whether they are public would have to be checked.

The comments have to follow. The statement that a tool not wholly inside W is skipped becomes false and goes away with the check it describes. The description above prepareMaskedImage should now say what happens at the image edge, including that a robot flattened in part gets the same border colour and hidden annotations as one flattened whole. That is a visible consequence for a user, and it is the right one, since the display tells them that the robot was taken into account.

A tool with an empty pixel rectangle must still do nothing. The conversion returns an empty cv::Rect for it, whose intersection is empty as well, and both branches skip on that. A tool completely beside the image also gives an empty intersection, so it paints nothing and requests no mask. For a tool inside the image the intersection equals R, the piece of the mask is the whole mask, and the painted pixels are the same as now.

A test should place a non-symmetric exclusion shape over the left or top border and compare the painted pixels with the same shape's mask at the right offset; a plain rectangle would not reveal a shifted mask. Further cases are an overhang to the right and bottom, a tool completely outside, and a tool wholly inside with an unchanged result. For robots, the pair with 10 and 9 columns left pins down the minimum, and a shape with a rectangle beyond 2^28 pixels should leave W untouched without throwing.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Position and size are cut toward zero separately, so the right edge is not that of the source: x
@@ -23,6 +24,48 @@
 {
     return cv::Rect(static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
                     static_cast<int>(r.height()));
+}
+
+// The whole rectangle of a tool, also where it lies outside the image; empty for a tool without
+// pixels. The edges of ovPixelRect are inclusive, hence the + 1: left 10 and right 14 make a width
+// of 5.
+cv::Rect wholeRect(const ovPixelRect& pr)
+{
+    if (pr.isEmpty())
+        return cv::Rect();
+    return cv::Rect(pr.left, pr.top, pr.right - pr.left + 1, pr.bottom - pr.top + 1);
+}
+
+// The part of r that lies on the pixels of m, empty when there is none: in a matrix 100 wide, x 90
+// with width 30 keeps its x and gets width 10.
+cv::Rect insidePart(const cv::Mat& m, const cv::Rect& r)
+{
+    return r & cv::Rect(0, 0, m.cols, m.rows);
+}
+
+// The most pixels the whole rectangle of a tool reaching beyond the image may have. Its mask is
+// made for all of them, at one byte each, and only a damaged position asks for more.
+constexpr std::int64_t MaximumOverhangingPixels = std::int64_t(1) << 28;
+
+// Whether the mask of a tool may be made. Wholly inside the image it is never larger than that.
+bool isMaskAffordable(const cv::Rect& whole, const cv::Rect& inside)
+{
+    if (inside == whole)
+        return true;
+    return std::int64_t(whole.width) * whole.height <= MaximumOverhangingPixels;
+}
+
+// The least width and height of what the image edge leaves of a BGA robot: in a narrower strip the
+// threshold would find balls in mere background. The inspection rectangle has the same minimum.
+constexpr int MinimumClippedSide = 10;
+
+// Whether the inside part of a BGA robot can be segmented. A robot wholly inside the image may be
+// of any size.
+bool isSegmentable(const cv::Rect& whole, const cv::Rect& inside)
+{
+    if (inside == whole)
+        return !inside.empty();
+    return inside.width >= MinimumClippedSide && inside.height >= MinimumClippedSide;
 }
 } // namespace
 
@@ -83,6 +126,9 @@
 // BGA robot has its shape filled with 255; a BGA robot with bit 0x8 has its balls flattened to
 // their mean grey. The tools work one after another on the same W, so a later BGA robot segments
 // what the earlier tools left there.
+// A tool that reaches beyond the image works on the part inside it; a robot flattened in part gets
+// the border colour and the hidden annotations of one flattened whole. Skipped are tools entirely
+// outside, overhanging shapes too large for a mask and robots of which too narrow a strip is left.
 void ovb_BGA::prepareMaskedImage(cv::Mat& W, ovImage* image)
 {
     if (!image || W.empty())
@@ -97,19 +143,21 @@
         {
             tool->setProperty("UseContourIndent", false);
             const ovPixelRect pr = ovbRobot::pixelRectInImage(tool, image);
-            // The edges of ovPixelRect are inclusive, hence the + 1: left 10 and right 14 make a
-            // width of 5.
-            const cv::Rect R(pr.left, pr.top, pr.right - pr.left + 1, pr.bottom - pr.top + 1);
-            // A tool that is not wholly inside W is skipped, not clipped. Taking W(R) with a
-            // rectangle that leaves the matrix would throw.
-            if (pr.isEmpty() || (R & cv::Rect(0, 0, W.cols, W.rows)) != R)
-                continue;
+            const cv::Rect R = wholeRect(pr);
+            // Taking W(R) with a rectangle that leaves the matrix would throw, so only the part
+            // inside W is painted.
+            const cv::Rect inside = insidePart(W, R);
+            if (inside.empty() || !isMaskAffordable(R, inside))
+                continue;
+            // Made for the whole rectangle, so that the shape keeps its place and size in it.
             const cv::Mat mask = ovToolMask::maskForShape(R.size(), pr, ovbRobot::toolShape(tool), 0);
             if (mask.empty())
                 continue;
             // This is a view onto W, so filling it changes W itself.
-            cv::Mat part = W(R);
-            part.setTo(255, mask);
+            cv::Mat part = W(inside);
+            // The mask is counted from the corner of R: with R at x -6, its column 6 belongs to
+            // column 0 of W.
+            part.setTo(255, mask(inside - R.tl()));
         }
         else if ((usage & 0x8) && isBGA)
         {
@@ -119,10 +167,12 @@
             if (usage & 0x2)
                 tool->setProperty("UseContourIndent", false);
             const ovPixelRect pr = ovbRobot::pixelRectInImage(tool, image);
-            const cv::Rect R(pr.left, pr.top, pr.right - pr.left + 1, pr.bottom - pr.top + 1);
-            if (pr.isEmpty() || (R & cv::Rect(0, 0, W.cols, W.rows)) != R)
-                continue;
-            cv::Mat part = W(R);
+            const cv::Rect R = wholeRect(pr);
+            const cv::Rect inside = insidePart(W, R);
+            if (!isSegmentable(R, inside))
+                continue;
+            // Balls cut by the image edge are segmented and flattened as far as they are in W.
+            cv::Mat part = W(inside);
             // Segmentation overwrites its input, and the greys in part are still needed for the
             // means below, so it gets a copy.
             cv::Mat Q = part.clone();
@@ -174,7 +224,7 @@
     prepareMaskedImage(W2, img);
     // Clipping to the image keeps the cut valid for a robot that hangs over the edge: x -4 with
     // width 20 becomes x 0 with width 16.
-    const cv::Rect cut = truncatedRect(R) & cv::Rect(0, 0, W2.cols, W2.rows);
+    const cv::Rect cut = insidePart(W2, truncatedRect(R));
     if (cut.empty())
         return;
     cv::Mat S = W2(cut).clone();
